The built-in NRCS distribution table is trusted almost blindly. Its header line is thrown away, so reordered type columns would give a Type II storm another type's rainfall without any sign. Extra fields in a row, times out of order, fractions that fall or leave 0 to 1, and a table that stops before 24 h all pass as well, and the storm depths come out wrong. Columns should be recognised by their header names in any order, and a table with such a fault should be refused with a message that says what is wrong. Storms from a sound table must stay the same.

ReadNrcsTable drops the header line and reads five fields per row by position. The first field becomes the time, and the next four become the fractions of index 0 to 3. NrcsColumn then casts the StormType to an index. The link between a CSV column and a storm type is therefore only a convention, which the comment on kNrcsTypes states: the column order must match the enum order. Nothing enforces it.

The consequence is a silent error in the results. Suppose the table is regenerated with the header hours,type_I,type_IA,type_III,type_II and the data columns in that same order. The present reader skips the header and stores the type_III values at index 2, which is the index that NrcsColumn returns for TypeII. Every Type II storm then gets the Type III distribution. The numbers look plausible, so nobody would notice from the output alone.

The header already carries the information that prevents this, because it names the columns hours, type_I, type_IA, type_II and type_III. I want the reader to look each name up and to take the values from the place where the header puts them. With the reordered table above, type_II is found at field 4, counting from 0, and its values go to the Type II fractions. The order of the CSV then stops mattering.

For that I need one list that pairs each StormType with its header name, and I call it kNrcsColumns. The fractions are stored in the order of this list, and NrcsColumn searches the list for the type. This removes the dependence on enum values as well as the dependence on CSV order. Uniform has no entry, so NrcsColumn still throws the same invalid_argument with the same text for it.

A simpler alternative is to keep the positional reading and only compare the header with the expected text. That would catch a reorder, but it would refuse a table that is perfectly usable. Looking the names up costs little more and also copes with an additional named column. The present code ignores anything after the fifth field, and I do not want to forbid a further column that the header names properly.

What I do want to refuse is a row whose number of fields differs from the header's. Today a sixth field in a row disappears without a word, while a row that is too short ends in a message that the table holds '', which says nothing about the place. With a five-name header, a row of six fields on line 7 will give "line 7 of the NRCS distribution table has 6 fields where the header line has 5". A column that is missing from the header, or named more than once, is refused in the same way on line 1.

The values need checks too, because the interpolation in NrcsFraction rests on them. Its comment says that upper_bound needs ascending times, but ReadNrcsTable appends whatever it reads. A swapped pair of rows would break that precondition and give a wrong fraction. The new row reader refuses a time that is not after the previous one. It also refuses a fraction below the previous one of its type or outside 0 to 1, since cumulative rainfall cannot decrease or exceed the whole depth.

The ends of the table matter just as much. At or beyond the last time, NrcsFraction returns the last fraction. If the final row were lost and the table ended at 23.9 h with a fraction of 0.999, the fraction at 24 h would come out as 0.999, and a 100 mm storm would add up to 99.9 mm. The comment in MakeStorm says that the steps add up to the depth, and this holds for an NRCS type only if its fractions start at 0 and end at 1. I therefore check, once all rows are read, that the times run from 0 to 24 h and that each type goes from 0 to 1. The truncated table is then refused with the message that it does not run from 0 to 24 h.

The same check covers a CSV that has only a header line. Today that yields empty vectors, and NrcsFraction calls front() on an empty vector, which is undefined behaviour. CheckNrcsEnds tests for an empty table before it looks at the first and last time. A table with a single row is refused too, because one time cannot be both 0 and 24.

I keep logic_error for all of this. The table is compiled into the program, so a fault in it is the developer's mistake and not something that a user can correct, whereas SeriesError is meant for input that cannot be taken. The exception type for an unreadable number thus stays the same, but its text changes: it now names the line and says that the field is not a number. The header counts as line 1, and blank lines are still skipped but are counted, so the number matches what an editor shows.

The checks run inside the initialisation of the static in Table, so they happen once for a sound table. If the initialisation throws, the static stays uninitialised and the next call parses and throws again. This is already how a bad number behaves, and it suits the new faults: no caller can get hold of a half-read table. I will say so in the comment there, because it is easy to assume that the failure is remembered.

Exact comparisons are right for the ends. Text such as 0, 0.0, 24, 24.0, 1 and 1.0000 reads to exactly representable doubles, and kStormMinutes / 60 is exactly 24, so a tolerance would only hide a wrong table. Line ends are no new restriction in practice. A carriage return already ends up in the fifth field of a five-column row, where ReadPlainNumber should not accept it, so the table must have plain newlines today as well.

For a sound table nothing changes in the numbers. The same fields are converted by the same ReadPlainNumber, and the interpolation itself stays untouched. The runner and the series dialog therefore keep getting the same storms from MakeStorm and RemakeStorm. One thing still has to be checked before this goes in: that the table in data/ really uses the five header names and meets the new conditions. The comment on NrcsTable lists those names and the header describes the fractions as 0 to 1, so it probably does.

The parsing functions sit in the unnamed namespace, so a test cannot feed them a bad table directly. What a test can pin down is the shipped table through NrcsTableHours and NrcsTableFractions: times that ascend from 0 to 24, and for each of the four types fractions that never decrease and go from 0 to 1. The existing checks of published values per type, such as Type I at 0.15 h being the mean of 0.00174 and 0.00348, would show if a column were attached to the wrong type. A test that NrcsFraction still throws invalid_argument for Uniform would cover the new lookup in NrcsColumn.

@@ -1,7 +1,9 @@
 /*
  * Builds design-storm rainfall as per-step and cumulative depths, and the texts the series dialog
  * shows about a storm. The NRCS distribution CSV built into the program is parsed once, on first
- * use, into a table of times and cumulative fractions. NrcsFraction interpolates in that table,
+ * use, into a table of times and cumulative fractions. ReadNrcsTable finds the columns by their
+ * names in the CSV's header line and refuses a table whose times or fractions cannot be those of
+ * 24-hour distributions. NrcsFraction interpolates in that table,
  * and MakeStorm samples it at each step's end. StormStepCount decides how many steps a 24-hour
  * storm gets and refuses time steps that do not cut 24 hours into at most kMaxSteps whole steps,
  * naming the divisors nearby. RemakeStorm rebuilds a recorded StormRecipe at a new time step, and
@@ -23,15 +25,29 @@
 
 namespace velmaro::rainfall {
 
-// The distribution table's CSV text, built into the program from data/ at configure time.
+// The distribution table's CSV text, built into the program from data/ at configure time. Its
+// first line names the columns.
 std::string_view NrcsDistributionCsv();
 
 namespace {
 
 constexpr double kStormMinutes = 24 * 60;
-// The four type columns follow the hours column. NrcsColumn maps TypeI to TypeIII onto indexes 0
-// to 3 by enum order, so the CSV column order must match the enum order.
-constexpr std::size_t kNrcsTypes = 4;
+
+// The CSV's header names: the column of times, and the column of each type's fractions. The
+// columns may stand in any order in the CSV; the order of kNrcsColumns is the one NrcsTable
+// keeps the fractions in.
+struct NrcsColumnName {
+    StormType type;
+    std::string_view header;
+};
+constexpr std::string_view kHoursColumn = "hours";
+constexpr std::array<NrcsColumnName, 4> kNrcsColumns{{
+    {StormType::TypeI, "type_I"},
+    {StormType::TypeIA, "type_IA"},
+    {StormType::TypeII, "type_II"},
+    {StormType::TypeIII, "type_III"},
+}};
+constexpr std::size_t kNrcsTypes = kNrcsColumns.size();
 
 // Lists every StormType in enum order. StormMadeText relies on each type being present, and the
 // dialog's combo box relies on the order.
@@ -43,58 +59,141 @@
     {StormType::Uniform, "uniform", "Uniform", "Uniform"},
 }};
 
-// Columns hours, type_I, type_IA, type_II, type_III after a header line.
+// The table as read and checked. The hours ascend from 0 to 24. fractions[i] belongs to
+// kNrcsColumns[i] and goes from 0 to 1 without ever decreasing.
 struct NrcsTable {
     std::vector<double> hours;
     std::array<std::vector<double>, kNrcsTypes> fractions;
 };
 
-// The table is built into the program, so a field that is not a number is a program fault and
-// throws logic_error rather than SeriesError.
-double ReadTableNumber(std::string_view field)
+// Where the header line puts the columns that are read, and how many fields it has.
+struct NrcsLayout {
+    std::size_t hours = 0;
+    std::array<std::size_t, kNrcsTypes> fractions{};
+    std::size_t fieldCount = 0;
+};
+
+// The table is built into the program, so anything wrong in it is a program fault and throws
+// logic_error rather than SeriesError. The header is line 1.
+[[noreturn]] void ThrowTableFault(int line, const std::string &fault)
+{
+    throw std::logic_error("line " + std::to_string(line) + " of the NRCS distribution table " + fault);
+}
+
+double ReadTableNumber(std::string_view field, int line)
 {
     if (const std::optional<double> value = ReadPlainNumber(field))
         return *value;
-    throw std::logic_error("the NRCS distribution table holds '" + std::string(field) + "'");
+    ThrowTableFault(line, "holds '" + std::string(field) + "', which is not a number");
+}
+
+// Cuts the first line off text and returns it without its newline.
+std::string_view TakeLine(std::string_view &text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The min covers a last line that has no trailing newline.
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    return line;
+}
+
+std::vector<std::string_view> SplitFields(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const std::size_t comma = line.find(',');
+        fields.push_back(line.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return fields;
+        line.remove_prefix(comma + 1);
+    }
+}
+
+// Columns with other names may stand in the header; their fields are not read.
+NrcsLayout ReadNrcsLayout(std::string_view header)
+{
+    const std::vector<std::string_view> names = SplitFields(header);
+    const auto placeOf = [&names](std::string_view name) {
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end())
+            ThrowTableFault(1, "has no column '" + std::string(name) + "'");
+        if (std::find(found + 1, names.end(), name) != names.end())
+            ThrowTableFault(1, "names the column '" + std::string(name) + "' more than once");
+        return static_cast<std::size_t>(found - names.begin());
+    };
+    NrcsLayout layout;
+    layout.hours = placeOf(kHoursColumn);
+    for (std::size_t type = 0; type < kNrcsTypes; ++type)
+        layout.fractions[type] = placeOf(kNrcsColumns[type].header);
+    layout.fieldCount = names.size();
+    return layout;
+}
+
+// Appends one row. Its time must come after the last one, and no fraction may fall below the last
+// one of its type or lie outside 0 to 1.
+void AddNrcsRow(NrcsTable &table, const NrcsLayout &layout, std::string_view row, int line)
+{
+    const std::vector<std::string_view> fields = SplitFields(row);
+    if (fields.size() != layout.fieldCount)
+        ThrowTableFault(line, "has " + std::to_string(fields.size()) + " fields where the header line has " +
+                                  std::to_string(layout.fieldCount));
+    const double hours = ReadTableNumber(fields[layout.hours], line);
+    if (!table.hours.empty() && hours <= table.hours.back())
+        ThrowTableFault(line, "has a time that is not after the one before it");
+    table.hours.push_back(hours);
+    for (std::size_t type = 0; type < kNrcsTypes; ++type) {
+        std::vector<double> &fractions = table.fractions[type];
+        const double fraction = ReadTableNumber(fields[layout.fractions[type]], line);
+        const double least = fractions.empty() ? 0.0 : fractions.back();
+        if (fraction < least || fraction > 1)
+            ThrowTableFault(line, "has a fraction in column '" + std::string(kNrcsColumns[type].header) +
+                                      "' that falls or lies outside 0 to 1");
+        fractions.push_back(fraction);
+    }
+}
+
+// Nothing has fallen at 0 h and the whole depth has fallen at 24 h. A table cut short fails here.
+void CheckNrcsEnds(const NrcsTable &table)
+{
+    if (table.hours.empty() || table.hours.front() != 0 || table.hours.back() != kStormMinutes / 60)
+        throw std::logic_error("the NRCS distribution table does not run from 0 to 24 h");
+    for (std::size_t type = 0; type < kNrcsTypes; ++type) {
+        if (table.fractions[type].front() != 0 || table.fractions[type].back() != 1)
+            throw std::logic_error("the column '" + std::string(kNrcsColumns[type].header) +
+                                   "' of the NRCS distribution table does not go from 0 to 1");
+    }
 }
 
 NrcsTable ReadNrcsTable(std::string_view csv)
 {
     NrcsTable table;
-    // Drops the header line.
-    csv.remove_prefix(csv.find('\n') + 1);
-    while (!csv.empty()) {
-        std::string_view line = csv.substr(0, csv.find('\n'));
-        // The min covers a last line that has no trailing newline.
-        csv.remove_prefix(std::min(csv.size(), line.size() + 1));
-        if (line.empty())
-            continue;
-        std::array<double, kNrcsTypes + 1> row{};
-        // Exactly five fields are read per row; anything after the fifth is ignored.
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            const std::size_t comma = line.find(',');
-            row[column] = ReadTableNumber(line.substr(0, comma));
-            line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
-        }
-        table.hours.push_back(row[0]);
-        for (std::size_t type = 0; type < kNrcsTypes; ++type)
-            table.fractions[type].push_back(row[type + 1]);
-    }
+    const NrcsLayout layout = ReadNrcsLayout(TakeLine(csv));
+    // Blank lines are skipped but counted, so that a message names the line an editor shows.
+    for (int line = 2; !csv.empty(); ++line) {
+        const std::string_view row = TakeLine(csv);
+        if (!row.empty())
+            AddNrcsRow(table, layout, row, line);
+    }
+    CheckNrcsEnds(table);
     return table;
 }
 
 const NrcsTable &Table()
 {
-    // Parsed on the first call only; every later call returns the same table.
+    // Parsed on the first call only; every later call returns the same table. A faulty table
+    // throws and leaves the static uninitialised, so the next call parses it and throws again.
     static const NrcsTable table = ReadNrcsTable(NrcsDistributionCsv());
     return table;
 }
 
+// A type's place in kNrcsColumns, and so in NrcsTable::fractions.
 std::size_t NrcsColumn(StormType type)
 {
-    if (type == StormType::Uniform)
+    const auto found = std::find_if(kNrcsColumns.begin(), kNrcsColumns.end(),
+                                    [type](const NrcsColumnName &column) { return column.type == type; });
+    // Uniform is the only type without a column.
+    if (found == kNrcsColumns.end())
         throw std::invalid_argument("the uniform storm has no NRCS table");
-    return static_cast<std::size_t>(type);
+    return static_cast<std::size_t>(found - kNrcsColumns.begin());
 }
 
 std::string Number(double x)
@@ -164,14 +263,14 @@
 {
     const std::vector<double> &times = Table().hours;
     const std::vector<double> &fractions = Table().fractions[NrcsColumn(type)];
-    // Outside the table's time range, the end fractions hold.
+    // Outside the table's time range, the end fractions hold: 0 up to 0 h and 1 from 24 h on.
     if (hours <= times.front())
         return fractions.front();
     if (hours >= times.back())
         return fractions.back();
-    // upper_bound needs ascending times. Because hours lies strictly inside the range, after is at
-    // least 1 and below the size, and times[before] <= hours < times[after], so the divisor is
-    // never zero.
+    // upper_bound needs ascending times, and AddNrcsRow refuses any others. Because hours lies
+    // strictly inside the range, after is at least 1 and below the size, and
+    // times[before] <= hours < times[after], so the divisor is never zero.
     const auto after = static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), hours) - times.begin());
     const std::size_t before = after - 1;
     // Halfway between two table times, the fraction is the mean of their two fractions.
@@ -210,7 +309,8 @@
     // A uniform storm uses stepCount and ignores the time step. An NRCS storm takes its count from
     // the time step and ignores stepCount.
     const int n = uniform ? stepCount : StormStepCount(timeStepMinutes);
-    // Each step takes what fell between its start and its end, so the steps add up to the depth.
+    // Each step takes what fell between its start and its end. The steps add up to the depth,
+    // for an NRCS type because CheckNrcsEnds holds its fractions to 0 at 0 h and 1 at 24 h.
     const auto fallenBy = [&](int step) {
         if (uniform)
             return depthMm * step / n;
